The tests for writing transfer sets go through the quote object's own members, so choices a caller can make when asking the writer directly are not covered. Leaving out rows that belong to no quote is one: a broken filter could drop a dealer's rooms, or keep rows a restore refuses.

Please cover sets of the five quote tables requested straight from the writer, with and without orphaned rows, including a one-table copy. Also cover a set without a list, a set without a meter caption, and the tables of export, backup and upgrade sets in order. The program itself must not change.

TransferWriteTest is an empty class over TransferTest today, so a test built on it gets the sample store, the quote object and a folder for the set, but no way to ask the writer for a set directly. The set is described by quotes::SetSpec, and quotes::writeTransferSet takes that description. I want tests that fill in a SetSpec themselves, because a member of the quote object fixes those choices for its caller.

The choice that matters most is wholeQuotes. The header says it keeps rooms and add-ons of a header, parts of such a room, and modifications of such a part. It also gives the reason: a restore refuses rows that no header owns. That is a chain of conditions, and a mistake in one link either loses a dealer's rows or writes a set that cannot be restored.

The sample quotes are complete, so every room, part, modification and add-on has its parent. In such a store a set written with wholeQuotes and one written without it should hold the same rows, and a filter that did nothing would pass unnoticed. The tests therefore have to orphan some rows first, and then write the same tables with the option off and on.

The first case removes the header of quote 5 and leaves the rest of that quote in place. I write all five tables into one folder with the defaults and into another with wholeQuotes set. Both writes return 5, since quote 1207 still puts rows in each table. Every copy in the first folder must match the store's table row for row in number, while the copies in the second must match the store's rows for quote 1207.

QuoteRooms shows this with values. The sample quotes have two rooms each, so the store holds four rooms after the header of quote 5 is gone. The default copy holds four rows, and the copy of whole quotes holds two. I also check that the default copy has rows of quote 5 and the filtered copy has none, so that equal counts cannot hide the wrong rows.

A missing header tests only the top of the chain. For the lower links I remove the rooms of quote 1207 and the parts of quote 5, and write each quote as its own set. With wholeQuotes, quote 1207 keeps its header and its add-ons, because its parts have no room and its modifications then have no part that counts. That gives two files. Quote 5 keeps header, rooms and add-ons, which gives three.

Without the option, each of these two sets has four files, because only the emptied table is skipped. I assert that as well, since it proves that the missing files come from the filter and not from the deletion. The lists are compared with the names and sizes on disk, so a table whose rows are all filtered out must be absent from the list as well as from the folder.

The one-table function has its own wholeQuotes argument, so it deserves a direct test. With the header of quote 5 gone, a copy of that quote's rooms returns 0 when whole quotes are asked for and 1 when they are not. A copy of every quote's rooms with the option returns 1 and holds two rows. The TransferList passed in must then name exactly the two files that were made, which also pins down that a copy of nothing is not listed.

Two other fields of SetSpec have a meaning when they are empty. An empty listName writes no list, so the folder must hold the five table files and nothing else. Comparing all entries of the folder also shows a staging folder that was left behind. An empty caption leaves the meter alone, so I put a caption and the percentage 40 there first and expect both afterwards. A second write with a caption must then show that caption and 100, since five files of five tables make 100 percent.

The tables of a set are a list that the caller supplies, and the header promises that the three lists are in writing order. I compare the names through quotes::baseTableName, so the test depends on the tables and not on whether a list spells an extension. The upgrade set is the backup set followed by VersionInfo and UserInfo, so the expected value is built in that way. I do not write an upgrade set, because whether the sample store has those two tables still has to be checked.

I considered testing all this through the quote object's backup member instead. The header says that a backup leaves unowned rows out, so the member probably sets wholeQuotes. But a member offers no way to turn the option off, and the comparison between the two results is what gives the test its strength. Asking the writer directly also keeps the cases independent of the captions and list names that the members choose.

Three small helpers in TransferWriteTest are enough. One runs a statement on the store, one builds a SetSpec for the five quote tables, and one calls writeTransferSet with the store as its source. The list folder in TransferSource is the store folder too, since the header describes it as the installation's store. They stay in this class, because the sets in question are all written from its tests.

The deletions go through a separate db::Database, so the datasets of the quote object may still hold the old rows. That is harmless here, because writeTransferSet and fCreateExpQuoteFiles read the table files and none of the new cases asks the quote object for anything afterwards. I use separate folders wherever two sets would have the same file names, so that no case depends on how one set replaces another.

Expected counts come from the store wherever the number itself is not the point. For modifications and add-ons I compare with a query on the store's table, so a richer sample quote would not break the case. Fixed numbers appear only for files in a set, the meter's percentage and the rooms in the one-table copy. The comment at the top of the tests should mention the directly requested sets too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Writing transfer sets: names, lists, what the copies hold, the meter, and a failure at any
-// step leaving the target folder as it was.
+// step leaving the target folder as it was. Some sets are asked of the writer itself, for the
+// choices of a SetSpec that the quote's members make for their callers.
 
 #include "transfer_fixture.h"
 
@@ -29,6 +30,29 @@
 
 class TransferWriteTest : public TransferTest
 {
+protected:
+    // Runs one statement on the store's files, past the quote's own datasets.
+    void changeStore(const std::string &statement)
+    {
+        db::Database(m_dir.path(), fixtures::quoteStoreKey()).exec(statement);
+    }
+
+    // A set of the five quote tables, without list or caption: one quote's rows, or every row.
+    static quotes::SetSpec quoteTables(std::optional<int> quoteNo = std::nullopt)
+    {
+        const auto tables = quotes::quoteSetTables();
+        quotes::SetSpec spec;
+        spec.tables.assign(tables.begin(), tables.end());
+        spec.quoteNo = quoteNo;
+        return spec;
+    }
+
+    // Writes the set from the store into `dir`; the number of table files written.
+    int writeSet(const std::filesystem::path &dir, const quotes::SetSpec &spec)
+    {
+        const quotes::TransferSource source{m_dir.path(), fixtures::quoteStoreKey(), m_dir.path()};
+        return quotes::writeTransferSet(source, dir, spec);
+    }
 };
 
 TEST_F(TransferWriteTest, AnExportHoldsTheQuotesRowsOfTheFiveTablesEncrypted)
@@ -107,6 +131,53 @@
     EXPECT_EQ(m_quote.fGetMeterCaption(), "Quote Backup...   Please Wait...");
 }
 
+// Quote 5 without its header: its other rows belong to no quote of the store.
+TEST_F(TransferWriteTest, ASetOfWholeQuotesLeavesOutTheRowsNoHeaderOwns)
+{
+    changeStore("DELETE FROM QuoteHeaders WHERE QuoteNo = 5");
+    const std::filesystem::path all = m_set / "all", whole = m_set / "whole";
+    std::filesystem::create_directories(all);
+    std::filesystem::create_directories(whole);
+    quotes::SetSpec spec = quoteTables();
+    EXPECT_EQ(writeSet(all, spec), 5);
+    spec.wholeQuotes = true;
+    EXPECT_EQ(writeSet(whole, spec), 5);
+    for (const std::string table : {"QuoteRooms", "QuoteParts", "QuoteMods", "QuoteAddOns"}) {
+        SCOPED_TRACE(table);
+        const std::string stem = "345$All%" + table;
+        EXPECT_EQ(rowsIn(all, stem), rowsIn(m_dir.path(), table));
+        EXPECT_GT(rowsIn(all, stem, "WHERE QuoteNo = 5"), 0);
+        EXPECT_EQ(rowsIn(whole, stem), rowsIn(m_dir.path(), table, "WHERE QuoteNo = 1207"));
+        EXPECT_EQ(rowsIn(whole, stem, "WHERE QuoteNo = 5"), 0);
+    }
+}
+
+// Parts hang on their room and modifications on their part; add-ons hang on the header alone.
+TEST_F(TransferWriteTest, ASetOfWholeQuotesLeavesOutWhatHangsOnAMissingRoomOrPart)
+{
+    changeStore("DELETE FROM QuoteRooms WHERE QuoteNo = 1207");
+    changeStore("DELETE FROM QuoteParts WHERE QuoteNo = 5");
+    const std::filesystem::path plain = m_set / "plain", whole = m_set / "whole";
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(whole);
+    // Without the choice only the emptied table is missing.
+    EXPECT_EQ(writeSet(plain, quoteTables(1207)), 4);
+    EXPECT_EQ(writeSet(plain, quoteTables(5)), 4);
+
+    quotes::SetSpec spec = quoteTables(1207);
+    spec.wholeQuotes = true;
+    spec.listName = "Whole1207";
+    EXPECT_EQ(writeSet(whole, spec), 2);
+    EXPECT_EQ(quotes::readList(whole / "Whole1207.ADT"),
+              listedAsOnDisk(whole, {"345$1207%QuoteHeaders.ADT", "345$1207%QuoteAddOns.ADT"}));
+    spec.quoteNo = 5;
+    spec.listName = "Whole5";
+    EXPECT_EQ(writeSet(whole, spec), 3);
+    EXPECT_EQ(quotes::readList(whole / "Whole5.ADT"),
+              listedAsOnDisk(whole, {"345$5%QuoteHeaders.ADT", "345$5%QuoteRooms.ADT",
+                                     "345$5%QuoteAddOns.ADT"}));
+}
+
 // Percentages after n files of a set of 5 or 8 tables, halves to the even neighbour.
 TEST(TransferMeterTest, PercentagesRoundHalvesToEven)
 {
@@ -119,6 +190,21 @@
         EXPECT_EQ(quotes::meterValue(c.files, c.tables), c.percent) << c.files << "/" << c.tables;
 }
 
+TEST_F(TransferWriteTest, ASetWithoutACaptionLeavesTheMeterAlone)
+{
+    quotes::setMeter("Something else...", 40);
+    quotes::SetSpec spec = quoteTables(1207);
+    EXPECT_EQ(writeSet(m_set.path(), spec), 5);
+    EXPECT_EQ(quotes::meterCaption(), "Something else...");
+    EXPECT_EQ(quotes::meterPercentage(), 40);
+
+    spec.caption = "Copying...";
+    spec.quoteNo = 5;
+    EXPECT_EQ(writeSet(m_set.path(), spec), 5);
+    EXPECT_EQ(quotes::meterCaption(), "Copying...");
+    EXPECT_EQ(quotes::meterPercentage(), 100);
+}
+
 TEST(TransferNamesTest, PrefixesAndTableNames)
 {
     EXPECT_EQ(quotes::transferPrefix(345, "1207"), "345$1207%");
@@ -126,6 +212,26 @@
     EXPECT_EQ(quotes::transferPrefix(345, "1207", "KX73PA"), "345$1207%KX73PA#");
     EXPECT_EQ(quotes::baseTableName("QuoteControl.adt"), "QuoteControl");
     EXPECT_EQ(quotes::baseTableName("QuoteShipTo"), "QuoteShipTo");
+}
+
+TEST(TransferNamesTest, TheTablesOfEachSetInTheOrderWritten)
+{
+    const auto names = [](std::span<const std::string_view> tables) {
+        std::vector<std::string> bases;
+        for (const std::string_view table : tables)
+            bases.push_back(quotes::baseTableName(table));
+        return bases;
+    };
+    EXPECT_EQ(names(quotes::quoteSetTables()),
+              (std::vector<std::string>{"QuoteHeaders", "QuoteRooms", "QuoteParts", "QuoteMods",
+                                        "QuoteAddOns"}));
+    std::vector<std::string> expected = {"Dealer",    "QuoteHeaders", "QuoteRooms",
+                                         "QuoteParts", "QuoteMods",    "QuoteAddOns",
+                                         "QuoteControl", "QuoteShipTo"};
+    EXPECT_EQ(names(quotes::backupSetTables()), expected);
+    expected.push_back("VersionInfo");
+    expected.push_back("UserInfo");
+    EXPECT_EQ(names(quotes::upgradeSetTables()), expected);
 }
 
 // The transmit set goes to the folder of the mail alias that "Ads.ini" names.
@@ -219,6 +325,25 @@
         listedAsOnDisk(m_set.path(), {"345$1207%KX73PA#QuoteRooms.ADT", "345$All%QuoteRooms.ADT"}));
 }
 
+TEST_F(TransferWriteTest, AOneTableCopyOfWholeQuotesListsNoFileForUnownedRows)
+{
+    changeStore("DELETE FROM QuoteHeaders WHERE QuoteNo = 5");
+    db::Database sql(m_dir.path(), fixtures::quoteStoreKey());
+    quotes::TransferList list;
+    const std::filesystem::path dir = m_set.path();
+    EXPECT_EQ(quotes::fCreateExpQuoteFiles(sql, "QuoteRooms", dir, "345$5%", 5, list, true), 0);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(entries(dir).empty());
+    EXPECT_EQ(quotes::fCreateExpQuoteFiles(sql, "QuoteRooms", dir, "345$5%", 5, list), 1);
+    EXPECT_EQ(quotes::fCreateExpQuoteFiles(sql, "QuoteRooms", dir, "345$All%", std::nullopt, list,
+                                           true),
+              1);
+    EXPECT_EQ(rowsIn(dir, "345$5%QuoteRooms"), 2);
+    EXPECT_EQ(rowsIn(dir, "345$All%QuoteRooms"), 2);
+    EXPECT_EQ(list.rows(),
+              listedAsOnDisk(dir, {"345$5%QuoteRooms.ADT", "345$All%QuoteRooms.ADT"}));
+}
+
 TEST_F(TransferWriteTest, AnOlderNarrowWorkingListIsMadeAgainAtTheNewWidth)
 {
     db::deleteTable(m_dir.path(), "ImportList");
@@ -229,6 +354,15 @@
     m_quote.pInitializeImportList();
     const db::TableDef def = db::readTableDef(m_dir.path(), "ImportList", db::Key());
     EXPECT_EQ(def.columns.at(0), db::charCol("FileName", 70));
+}
+
+TEST_F(TransferWriteTest, ASetWithoutAListNameWritesItsTablesAlone)
+{
+    EXPECT_EQ(writeSet(m_set.path(), quoteTables(1207)), 5);
+    EXPECT_EQ(entries(m_set.path()),
+              (std::vector<std::string>{"345$1207%QuoteAddOns.ADT", "345$1207%QuoteHeaders.ADT",
+                                        "345$1207%QuoteMods.ADT", "345$1207%QuoteParts.ADT",
+                                        "345$1207%QuoteRooms.ADT"}));
 }
 
 TEST_F(TransferWriteTest, TheListHelpersWriteTheWorkingListAsAPlainTable)
